The language test reads the position label only on the first frame of a page, where its frame and chapter numbers are both 1. A translation that leaves such a number at 1, or a label that is not refreshed when another frame is shown, would pass in both languages. The test should check the label on every frame of the two-chapter page, and while stepping forwards and back through a page where identical posts share a frame. The play button's tip should also be checked after pausing. Existing checks must stay as strict.

The window has two texts that change while a page is open: the position label and the tip of the play button. The present test reads the position label once, immediately after OpenPage, and it reads the tip after Play but not after Pause. Both texts are therefore only partly covered, although they are the ones a user sees changing all the time.

The cause lies in the way the expected texts are written. In WindowTexts, firstFrame has the frame number 1 and the time 0:00.00 written into it, and its %1 stands only for the number of frames. The chapter field has no placeholder at all: its English text is "  chapter 1 / 2". These strings can describe a page's first frame and no other, so the expected texts have to change before the test can look any further.

An example shows what goes unnoticed. The two-previews page has 8 frames, so the English check today looks for a label that begins with "frame 1 / 8  0:00.00 / " and ends with "  chapter 1 / 2". Suppose the Japanese translation had a literal 1 where the current chapter belongs. On the first frame the label would still end with "  チャプター 1 / 2", and the check would pass. The mistake would only show in the second chapter, which the test never visits.

I therefore turn the two strings into patterns with placeholders for both numbers: "frame %1 / %2  " and "  chapter %1 / %2", with the Japanese counterparts in the same form. Each pattern is filled by two chained arg calls. The first call replaces %1 with the current number, and the second replaces %2 with the total. For the last frame of two-previews this gives a beginning of "frame 8 / 8  " and an end of "  chapter 2 / 2".

The time 0:00.00 and the slash after it are the same in both tables, so they are not really a matter of language. I move them into one constant, kStart, which is appended to the beginning only where the first frame is expected. For that frame of two-previews the assembled beginning is again "frame 1 / 8  0:00.00 / ", character for character what the test demands now. The first-frame check loses nothing.

I do not state a time for later frames. The time depends on how long the player shows one post, and neither the tables nor the checks here give that value. Writing a figure down would mean guessing it. The patterns therefore stop before the time, and the total time between the two ends of the label remains outside the test, as it is today.

The alternative would be to add more fixed strings, for example one for a frame in the second chapter. That would double the entries in both languages, and each entry would still cover a single frame. With patterns, a translator's text appears once per language, and the numbers come from the test that knows which frame is shown. The structs are filled by position, so it also helps that the number and order of the fields stay the same.

The search through the labels moves into the fixture as PositionSays, because it is now needed in several tests. It takes a Place, which holds the frame, the number of frames, the chapter and the number of chapters, all counted from 1 as the label counts them. It still accepts any label with the right beginning and the right end, since the label has no other mark by which to find it. On a mismatch it reports the expected beginning and end together with all labels, which tells more than the labels alone.

The first new test walks through two-previews with ShowFrame. PageIndex describes chapters as the first frame of each document that has posts, so a frame belongs to the second chapter exactly when its index is not below chapters[1]. I derive the expected chapter from that comparison instead of asking ChapterOf, because the window probably uses ChapterOf for the label, and the test would then repeat the program's own answer. An assertion that the page has 2 chapters comes first, so that reading chapters[1] is safe.

At the end of the walk the test shows frame 0 again and expects the label to carry the starting time once more. Without this, the walk would not notice a label that only ever moves forwards, or a time that stays at its last value.

The second new test builds its own page, so that its numbers can be written out as literals. The first document has three posts, of which the first two have the same body, and the second document has one post. A frame is a run of consecutive posts that are identical but for their numbers, so the page has 4 posts and 3 frames. If the label counted posts, its first text would begin with "frame 1 / 4", and the expected "frame 1 / 3" would not be found.

That test moves with Step rather than ShowFrame, because stepping is another way in which the window changes frames. From frame 1 it goes to frame 2 in chapter 1, then to frame 3 in chapter 2, and then back through frame 2 to frame 1. The step from frame 3 to frame 2 matters most, because there the chapter number has to fall from 2 to 1. I do not step beyond either end of the page, since what the window does there is not a question of language.

For the play button, one expectation after Pause is enough. The tip is checked before a page is opened and again while the page plays, but a tip that stays on "Pause (Space)" after pausing passes today. With the extra expectation it has to return to "Play (Space)", or to its Japanese counterpart, before the test ends.

No new header is needed: std::any_of is already in use, the page builder functions already serve the test about messages, and PageIndex comes in through the window's header. The one assumption I make about the window is that ShowFrame and Step refresh the label before they return. That is probably so, because the test already reads the label directly after OpenPage without waiting. The comment on WindowTexts also has to change, since it should now explain the placeholders and say where the starting time is kept.

@@ -30,7 +30,8 @@
 namespace {
 
 // Texts are UTF-8 and go through Text() before a comparison. The last two are the two ends of one
-// label: the total time between them is left out of the test.
+// label, %1 the current number and %2 how many there are. Of the times between them only the one
+// at the first frame is tested (kStart).
 struct WindowTexts {
   const char* title;
   const char* titleOfPage;  // %1: the page's file name
@@ -39,8 +40,8 @@
   const char* pauseTip;
   const char* loop;
   const char* noPage;
-  const char* firstFrame;  // the position's beginning; %1: the frames
-  const char* chapter;     // the position's end
+  const char* frame;    // the position's beginning
+  const char* chapter;  // the position's end
 };
 
 // The two lists are compared whole, so their order has to be the order in which the dialog's
@@ -91,8 +92,8 @@
       "一時停止（Space）",
       "ループ再生",
       "ページなし",
-      "コマ 1 / %1  0:00.00 / ",
-      "  チャプター 1 / 2"},
+      "コマ %1 / %2  ",
+      "  チャプター %1 / %2"},
      {"書き出し",
       {"ファイル（.gif か .webp）:", "幅:", "速さ:"},
       "参照…",
@@ -118,8 +119,8 @@
       "Pause (Space)",
       "Loop",
       "no page",
-      "frame 1 / %1  0:00.00 / ",
-      "  chapter 1 / 2"},
+      "frame %1 / %2  ",
+      "  chapter %1 / %2"},
      {"Export",
       {"File (.gif or .webp):", "Width:", "Pace:"},
       "Choose…",
@@ -152,6 +153,17 @@
 // strings.
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// What follows the frames in the position at a page's first frame, the same in both languages.
+const char* const kStart = "0:00.00 / ";
+
+// Where in a page the window is, counted from 1 as the position label counts.
+struct Place {
+  int frame;
+  int frames;
+  int chapter;
+  int chapters;
+};
+
 class InDesktopLanguage : public PlayerFixture {
  public:
   void SetUp() override {
@@ -171,6 +183,23 @@
   // Takes the first QToolButton found, so it relies on the play button being that one. The same
   // button carries the play tip and the pause tip in turn.
   QString PlayTip() { return window().findChild<QToolButton*>()->toolTip(); }
+  // Whether the window gives this place in the desktop's language, with time right after the
+  // frames where the test knows it. The position label is known by its text alone, so all labels
+  // are searched and one that has both the right beginning and the right end is enough.
+  testing::AssertionResult PositionSays(const Place& place, const QString& time = {}) {
+    const WindowTexts& texts = language().window;
+    const QString beginning = Text(texts.frame).arg(place.frame).arg(place.frames) + time;
+    const QString end = Text(texts.chapter).arg(place.chapter).arg(place.chapters);
+    const QStringList labels = LabelTexts();
+    if (std::any_of(labels.begin(), labels.end(), [&](const QString& label) {
+          return label.startsWith(beginning) && label.endsWith(end);
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no label from \"" << beginning.toStdString() << "\" to \"" << end.toStdString()
+           << "\" among " << labels.join('|').toStdString();
+  }
 
  private:
   // Points into kLanguages, which lives as long as the program, so there is nothing to free.
@@ -198,16 +227,55 @@
   EXPECT_EQ(window().windowTitle(), Text(texts.titleOfPage).arg("two-previews.expected.html"));
   // The count comes from the opened page: two-previews has 8 frames, so the English label has to
   // begin with "frame 1 / 8  0:00.00 / ".
-  QString firstFrame = Text(texts.firstFrame).arg(window().OpenedPage()->Index().frames.size());
-  QStringList labels = LabelTexts();
-  // The position label is known by its text alone, so all labels are searched and one that has
-  // both the right beginning and the right end is enough.
-  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QString& label) {
-    return label.startsWith(firstFrame) && label.endsWith(Text(texts.chapter));
-  })) << labels.join('|').toStdString();
+  const int frames = int(window().OpenedPage()->Index().frames.size());
+  EXPECT_TRUE(PositionSays({1, frames, 1, 2}, Text(kStart)));
   window().Play();
   EXPECT_EQ(PlayTip(), Text(texts.pauseTip));
   window().Pause();
+  EXPECT_EQ(PlayTip(), Text(texts.playTip));
+}
+
+// On the first frame every current number is 1, so only the later frames tell a number that is
+// filled in from one that stands in the translation.
+TEST_F(InDesktopLanguage, ThePositionSpeaksItOnEveryFrame) {
+  window().OpenPage(Golden("two-previews"));
+  ASSERT_NE(window().OpenedPage(), nullptr) << window().Message().toStdString();
+  const PageIndex& index = window().OpenedPage()->Index();
+  ASSERT_EQ(index.chapters.size(), 2u);
+  const int frames = int(index.frames.size());
+  for (int frame = 0; frame < frames; ++frame) {
+    window().ShowFrame(size_t(frame));
+    const int chapter = size_t(frame) < index.chapters[1] ? 1 : 2;
+    EXPECT_TRUE(PositionSays({frame + 1, frames, chapter, 2}));
+  }
+  // Back at the first frame, the time is the starting time again.
+  window().ShowFrame(0);
+  EXPECT_TRUE(PositionSays({1, frames, 1, 2}, Text(kStart)));
+}
+
+TEST_F(InDesktopLanguage, ThePositionCountsFramesWhileStepping) {
+  // Four posts but three frames: the first two posts differ only in their numbers.
+  Write("two-documents.html",
+        Document({Post(1, {"\x82\xA9"}, 1), Post(2, {"\x82\xA9"}, 1),
+                  Post(3, {"\x82\xA9\x82\xF1"}, 1)}) +
+            Document({Post(1, {"\x82\xF1"}, 1)}));
+  window().OpenPage(Path("two-documents.html"));
+  ASSERT_NE(window().OpenedPage(), nullptr) << window().Message().toStdString();
+  EXPECT_TRUE(PositionSays({1, 3, 1, 2}, Text(kStart)));
+  // Into the second chapter and out of it again.
+  const struct {
+    int step;
+    Place place;
+  } kSteps[] = {
+      {1, {2, 3, 1, 2}},
+      {1, {3, 3, 2, 2}},
+      {-1, {2, 3, 1, 2}},
+      {-1, {1, 3, 1, 2}},
+  };
+  for (const auto& c : kSteps) {
+    window().Step(c.step);
+    EXPECT_TRUE(PositionSays(c.place)) << "after a step of " << c.step;
+  }
 }
 
 TEST_F(InDesktopLanguage, TheExportDialogSpeaksIt) {
